Starting the desktop's secret service through D-Bus gets a fixed time limit, so a keyring that starts slowly counts as missing even when it would come up moments later. Let users set that limit in milliseconds through the SECRET_SERVICE_START_TIMEOUT_MS environment variable, up to 25 seconds, with today's limit as the default.

When the service has no owner on the bus, `askBus` sends `StartServiceByName` with `activationTimeoutMs`, which is 3000 ms. If no reply arrives by then, `answers` is false and the reason says that there is no secret service on the session bus. That is misleading for a keyring that is installed but needs longer to start, for example just after login on a slow machine, and nothing at this call lets the user allow more time.

Raising the constant would be the simplest answer, but then everyone with a service that never replies would block longer. How long a start takes depends on the machine, so I prefer an environment variable, which also suits code that already takes its session bus from the environment. The function that starts the check is static and takes only the `why` pointer, so a variable needs no change in callers either. Only activation gets the option, because the bus itself answers the name query.

An unset variable, text that is not an integer, zero and negative numbers all keep the default. The negative case matters because GLib reads -1 as its own default timeout and `G_MAXINT` as no timeout at all. For the same reason I cap large values at 25000 ms, which is the usual D-Bus default: the calling thread is blocked while it waits. The comment that adds up 1000 + 3000 ms to explain why the lock is released also has to mention that the second limit can now be longer.

Take a service that needs 5 seconds to start. At present the call gives up after 3000 ms, whatever the environment says. With the variable set to "10000" the call may wait 10000 ms, so the reply arrives in time. A value of "60000" gives 25000, and "soon" gives 3000. A test should pin down that an unusable value still behaves like the default, and that a service which replies after 3 seconds is accepted under a higher limit.

@@ -125,6 +125,20 @@
                                               timeoutMs, nullptr, error.out());
 }
 
+// The most the environment can ask for, as the caller is blocked meanwhile: D-Bus' usual default.
+constexpr int longestActivationMs = 25000;
+
+// How long activation may take. SECRET_SERVICE_START_TIMEOUT_MS=10000 allows a service that is slow
+// to start ten seconds; unset, not an integer or not above zero, it leaves the default.
+int activationLimitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SECRET_SERVICE_START_TIMEOUT_MS", &isNumber);
+    if (!isNumber || asked <= 0)
+        return activationTimeoutMs;
+    return qMin(asked, longestActivationMs);
+}
+
 // Tells whether the secret service is running or can be started. `why` must not be null here, and
 // is written only on failure.
 bool askBus(const SecretLibrary& secret, QString* why)
@@ -151,7 +165,7 @@
     bool answers = owned;
     if (!answers) {
         GVariant* reply = callBus(secret, bus, "StartServiceByName", g_variant_new("(su)", secretsBusName, 0U),
-                                  G_VARIANT_TYPE("(u)"), activationTimeoutMs, error);
+                                  G_VARIANT_TYPE("(u)"), activationLimitMs(), error);
         // Any reply will do: the bus also replies when the service came up after the first query.
         answers = reply != nullptr;
         if (reply)
@@ -194,7 +208,8 @@
             return false;
         }
     }
-    // The lock is not held from here on, because the two bus calls alone may take 1000 + 3000 ms.
+    // The lock is not held from here on, because the two bus calls alone may take 1000 + 3000 ms,
+    // or longer when the environment raises the second limit.
     // Threads may therefore ask at the same time, and the last to finish sets the state.
     QString reason;
     const std::unique_ptr<SecretLibrary> secret = openLibrary(&reason);
